When the event service restarts, the identifiers it gave a producer before the restart mean nothing to the new instance. The producer still sends events with the old numbers, so state changes such as a channel's "connected" go missing until the whole program restarts. If the service is running again when an event is sent, the producer should make that event's declaration known to it once more and then send the event. Identifiers the caller holds must stay usable, and a declaration made after a restart must not take over a number that an older one holds. Failure to declare again should come back through the send error.

An identifier from Declare is only meaningful to the service process that handed it out. The present code treats it as permanent: event_producer_declare files the key types under the returned number, event_producer_prepare_event copies that number into the Event, and event_producer_send_event puts it straight into Send. Nothing records which instance of the service gave the number, so a restart goes unnoticed.

Take a producer whose Declare returned 3 from a service with the unique bus name :1.20. The service restarts and is now :1.57. Under the present lines, the next event goes out as Send with identifier 3, which the new process never issued. It probably refuses the call, and every later event meets the same fate. If the new process has since given 3 to another declaration of this producer, the event could even be accepted under the wrong one.

The caller has no good way out. The encoder code declares one event per channel, keeps the numbers and prepares each event from them, so it would have to recognise a restart from a generic error and rebuild all its declarations. The producer already builds the complete a{sv}, so it is the better place to keep it and replay it.

Detection needs a fact that changes exactly when the service process does. The unique name behind the well-known name is such a fact, and the bus reports it through GetNameOwner. I record that name with each declaration and compare it before each Send. In the example, :1.57 differs from :1.20, so the stored a{sv} goes through Declare again. If the answer is 0, the record's id becomes 0 and Send carries 0, while the caller goes on using 3.

The alternative is to wait for Send to fail and then declare again and retry. That saves a round trip on healthy calls, but it depends on the service refusing a stale number. Once one declaration has been renewed as 0, an older one that also had 0 would be accepted as the wrong event. It could also deliver an event twice when the first call timed out after being handled. Checking first avoids both, at the cost of one small query to the bus daemon per event, which is acceptable for state changes that happen rarely.

Watching the name with a signal subscription would avoid the query, but the callback runs from a main context. The calls here are synchronous, and I don't want their correctness to depend on the caller iterating a loop.

The number given to the caller and the number the service uses therefore have to be separate. The map keeps the caller's number as its key, and a shared record holds the service's current id, the owner, the key types and the declaration variant. The Event points at the same record, so an event prepared before the restart picks up the renewed id when it is sent. It still copies the key types, as it does now.

Separate numbers bring a collision case. Suppose the caller holds 0 and 1 from :1.20, the service restarts, and the caller declares something new that the service numbers 0. The present assignment to declarations[id] would overwrite the old entry, and the holder of 0 would start producing the new kind of event. With the record's id and owner to compare, I can see that the existing 0 belongs to another instance and hand out the first free number, here 2. When id and owner both match, the entry is replaced, as it is now.

Recording the owner at declaration time needs some care about ordering. I ask for it before calling Declare: if the service restarts between the two calls, the record holds the older name and the only cost is one superfluous declaration later. If there was no owner beforehand, the call itself may have started the service, so I ask again after the reply. Asking only afterwards would be worse, because a restart in that gap would tie a dead number to the new owner and hide the problem for good.

When the owner query yields nothing at send time, because the service is down or the bus is unreachable, I skip the comparison and let Send run with the number on record. Its error reaches the caller as it does today. If that very call starts the service on demand, this one event can still be refused, but the next one finds an owner that differs and recovers. I accept that rather than add a retry.

Declaring now happens from two places, so the call and the check for a negative identifier belong in a helper that reports through GError. The helper writes both message texts in full and event_producer_declare logs the message, so the warnings read the same as before. During a send, the same messages go into the caller's error and the function returns FALSE. The record is updated only after a valid identifier arrives, so a failed attempt leaves the old owner in place and the next send tries again. Reusing the stored variant is safe because call_service sinks only the outer tuple, and a non-floating child merely gains a reference.

A test needs a private bus and a fake service that can be replaced by another connection. It should declare, replace the service, send, and check that the second instance sees one Declare with the same a{sv}, followed by Send with the number it has just given. It should also check that a second send without a restart causes no further Declare, that an event prepared before the restart still goes through, that a refusal during renewal returns FALSE with an error set, and that a new declaration after a restart does not take the number of an old one.

@@ -2,10 +2,11 @@
  * Builds event declarations, registers them with the event service over D-Bus and sends events
  * against the identifiers the service returns. An EventDeclaration collects KeyDeclarations in the
  * order they are added. event_producer_declare turns that into the declaration a{sv}, calls
- * Declare and, on success, keeps only each key's type and whether it is fixed, filed under the
- * returned id. event_producer_prepare_event copies those types into an Event; event_set_value
- * accepts only non-fixed keys, with values converted by make_value; event_producer_send_event
- * packs the set values into Send. Each service call takes and drops its own reference on the
+ * Declare and, on success, keeps the a{sv} with each key's type and whether it is fixed, filed
+ * under the returned id. event_producer_prepare_event copies those types into an Event;
+ * event_set_value accepts only non-fixed keys, with values converted by make_value;
+ * event_producer_send_event packs the set values into Send, after declaring the event again if the
+ * service has restarted. Each service call takes and drops its own reference on the
  * shared system bus connection through call_service.
  */
 #include "event_producer.h"
@@ -122,13 +123,38 @@
     return VariantPtr(reply);
 }
 
+/* The unique bus name of the running event service, empty when none is found. */
+std::string service_owner()
+{
+    ConnectionPtr connection = open_system_bus(nullptr);
+    if (!connection)
+        return {};
+    VariantPtr reply(g_dbus_connection_call_sync(
+        connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", EVENT_SERVICE_NAME), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    const gchar *owner = "";
+    if (reply)
+        g_variant_get(reply.get(), "(&s)", &owner);
+    return owner;
+}
+
+/* A declaration the service accepted, kept so that a restarted service can be given it again. */
+struct DeclarationRecord {
+    VariantPtr declaration; /* the a{sv} sent with Declare */
+    KeyTypes types;
+    // The service's identifier for it and the unique name of the service that gave it.
+    gint id = -1;
+    std::string owner;
+};
+
 } // namespace
 
 struct EventProducer {
     std::string name;
-    // Maps each identifier the service gave to the types of that declaration's keys; events are
-    // checked against nothing else.
-    std::map<gint, KeyTypes> declarations;
+    // Maps each identifier handed to the caller to its declaration. The service's own identifier
+    // is in the record; the two can differ once the service has restarted.
+    std::map<gint, std::shared_ptr<DeclarationRecord>> declarations;
 };
 
 struct EventDeclaration {
@@ -151,7 +177,8 @@
 };
 
 struct Event {
-    gint id = -1;
+    // Shared with the producer, so an event prepared before a restart is sent with the new id.
+    std::shared_ptr<DeclarationRecord> declaration;
     // Copied when the event is prepared, so a later Declare that reuses the id does not change an
     // event already prepared.
     KeyTypes types;
@@ -327,39 +354,65 @@
             g_variant_builder_add(&top, "{sv}", "property-data",
                                   g_variant_new_string(declaration->property_data->c_str()));
     }
-    // Returns a floating variant, which the "@a{sv}" in event_producer_declare consumes.
+    // Returns a floating variant, which event_producer_declare sinks into its record.
     return g_variant_builder_end(&top);
 }
 
-gint event_producer_declare(EventProducer *producer, EventDeclaration *declaration)
-{
-    if (producer == nullptr || declaration == nullptr)
-        return -1;
-    g_autoptr(GError) error = nullptr;
+/* Calls Declare for the record and stores the identifier given; false with error set on failure,
+ * the record then unchanged. owner is the service's unique name from just before the call. */
+static bool request_id(const EventProducer *producer, DeclarationRecord &record, std::string owner,
+                       GError **error)
+{
+    // The record's variant is not floating, so "@a{sv}" adds a reference and the record keeps its
+    // own.
     VariantPtr reply = call_service(
-        "Declare",
-        g_variant_new("(s@a{sv})", producer->name.c_str(), declaration_to_variant(declaration)),
-        G_VARIANT_TYPE("(i)"), &error);
+        "Declare", g_variant_new("(s@a{sv})", producer->name.c_str(), record.declaration.get()),
+        G_VARIANT_TYPE("(i)"), error);
     if (!reply) {
-        // call_service sets error whenever it returns no reply, so error is non-null here.
-        g_warning("Failed to declare an event of %s: %s", producer->name.c_str(), error->message);
-        return -1;
+        g_prefix_error(error, "Failed to declare an event of %s: ", producer->name.c_str());
+        return false;
     }
     gint id = -1;
     g_variant_get(reply.get(), "(i)", &id);
     // The service gives a negative identifier for a refused declaration, and it is never stored,
     // so preparing an event with -1 finds nothing.
     if (id < 0) {
-        g_warning("The event service gave %s the invalid identifier %d", producer->name.c_str(),
-                  id);
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                    "The event service gave %s the invalid identifier %d", producer->name.c_str(),
+                    id);
+        return false;
+    }
+    record.id = id;
+    // Without an owner before the call, the call itself may have started the service.
+    record.owner = owner.empty() ? service_owner() : std::move(owner);
+    return true;
+}
+
+gint event_producer_declare(EventProducer *producer, EventDeclaration *declaration)
+{
+    if (producer == nullptr || declaration == nullptr)
         return -1;
-    }
-    KeyTypes types;
-    // Only each key's type and whether it has a fixed value are kept; names, tags and nice names
-    // stay in the caller's declaration. An id already known has its types replaced.
+    g_autoptr(GError) error = nullptr;
+    auto record = std::make_shared<DeclarationRecord>();
+    record->declaration = take(declaration_to_variant(declaration));
+    if (!request_id(producer, *record, service_owner(), &error)) {
+        // request_id sets error whenever it fails, so error is non-null here.
+        g_warning("%s", error->message);
+        return -1;
+    }
     for (const auto &k : declaration->keys)
-        types[k.name] = KeyType{k.type, static_cast<bool>(k.value)};
-    producer->declarations[id] = std::move(types);
+        record->types[k.name] = KeyType{k.type, static_cast<bool>(k.value)};
+    // An id the same service gave before has its record replaced. A restarted service may give a
+    // number that an older declaration holds here; the new one then gets the first free number.
+    gint id = record->id;
+    auto known = producer->declarations.find(id);
+    if (known != producer->declarations.end() &&
+        (known->second->id != record->id || known->second->owner != record->owner)) {
+        id = 0;
+        while (producer->declarations.count(id) != 0)
+            ++id;
+    }
+    producer->declarations[id] = std::move(record);
     return id;
 }
 
@@ -373,8 +426,8 @@
     auto *event = new (std::nothrow) Event;
     if (event == nullptr)
         return nullptr;
-    event->id = declaration_id;
-    event->types = it->second;
+    event->declaration = it->second;
+    event->types = it->second->types;
     return event;
 }
 
@@ -408,6 +461,12 @@
                             "No producer or no event to send");
         return FALSE;
     }
+    // A service with another unique name than the one that gave the id has restarted and doesn't
+    // know the declaration. With no owner found, Send itself reports what is wrong.
+    DeclarationRecord &record = *event->declaration;
+    const std::string owner = service_owner();
+    if (!owner.empty() && owner != record.owner && !request_id(producer, record, owner, error))
+        return FALSE;
     GVariantBuilder values;
     g_variant_builder_init(&values, G_VARIANT_TYPE_VARDICT);
     // Only values set through event_set_value are sent. Fixed values went out with the
@@ -417,7 +476,7 @@
     // Passing the builder's address makes g_variant_new end the builder and use the result as the
     // a{sv}.
     VariantPtr reply =
-        call_service("Send", g_variant_new("(sia{sv})", producer->name.c_str(), event->id, &values),
+        call_service("Send", g_variant_new("(sia{sv})", producer->name.c_str(), record.id, &values),
                      G_VARIANT_TYPE_UNIT, error);
     return reply ? TRUE : FALSE;
 }
